The punycode part of the case-folding code is harder to check against RFC 3492 than it needs to be. The parameters that the RFC fixes appear as bare numbers, with 36 and 26 repeated in both the bias calculation and the label encoder. The steps that turn one delta into digits sit inside the label loop, three loops deep. A reader should be able to match the bias calculation and the digit output to the RFC by name, and follow the label loop without the digit arithmetic in the middle. The encoded output must stay exactly the same.

The punycode encoder works, so this is about how well it can be read and checked. RFC 3492 defines a general scheme and then fixes a handful of parameters for punycode: a base, a minimum and maximum threshold, a skew, a damping divisor, an initial bias and an initial code point. In the present code every one of them is a literal. 36 stands in both `adapt` and `punycode`, 26 likewise, and 38, 700, 72 and 128 each appear without a name beside them.

The literals are most awkward in `adapt`. The last line multiplies by `(36 - 1 + 1)`, which looks like a slip until one realises that the first 1 is the minimum threshold and the second 1 belongs to the formula. The loop condition `((36 - 1) * 26) / 2` has the same problem. Someone comparing this with the RFC has to work out the role of each number from its position, and a wrong digit in one of the repeated places would not look wrong.

The second weakness is the shape of `punycode`. Its inner loop goes over the label, decides whether a character is due, and then opens a third loop that writes `delta` in the variable-length digit form, with a nested conditional for the threshold. That third loop needs only the delta, the bias and the output string. It has to copy `delta` into `q` first, because `adapt` still reads the original value afterwards.

I name the seven parameters once, above `digit`, and use those names in `adapt`, in the initial values of `punycode` and in the digit writer. They are `constexpr std::uint32_t`, the same type as the variables they meet, so the arithmetic stays unsigned 32-bit. The written order of operations in `adapt` stays as well: the multiplication by `base - tMin + 1` still comes before the division, which matters because integer division truncates.

The digit loop becomes `encodeDelta`, which takes the delta by value. The parameter then plays the part of `q`, and the caller's `delta` is untouched when `adapt` uses it on the next line. The threshold gets its own small function, `threshold`, with two early returns in place of the nested conditional. I consider `std::clamp` on `k - bias`, but reject it: the values are unsigned, so for a `k` below the bias the subtraction would wrap to a huge number and clamp to 26 instead of 1. Testing `k <= bias` first avoids that, just as the present expression does.

One 26 stays a literal on purpose. In `digit` it is the number of letters from a to z, and it equals the maximum threshold only by coincidence of value. Using `tMax` there would suggest a link that does not exist, so I say so in the comment on the constants. The limit mentioned in the comment above `digit` is the base, however, so that comment now refers to `base`. The digit writer keeps within it: what it passes inside the loop is `t` plus a remainder below `base - t`, and the final digit is below the threshold.

The label "bücher" shows that the result holds. Today the delta is 745 and the bias is 72. At `k` 36 the threshold is 1, so the digit is 1 + 744 % 35 = 10 and 21 remains. At `k` 72 the threshold is again 1, the digit is 21 and 0 remains. At `k` 108 the threshold is 26, the loop stops and the last digit is 0. That gives "kva" and the label text "bcher-kva". Under the new lines `threshold` returns 1, 1 and 26 for the same three positions, and `encodeDelta` appends the same three letters.

A label of two "ü" also covers the step from one number to the next. There is no ASCII part, so the first delta is 124, and it yields the digits 19, 3 and 0, which is "tda". `adapt` then divides 124 by 700, gets 0 and returns a bias of 0. The second delta is 0, and with that bias the threshold at `k` 36 is 26, so a single "a" follows. Both the present and the new code produce "tdaa" here. The example also shows why the bias must be passed into `encodeDelta` for each call, since it is recomputed after every non-ASCII character.

Nothing changes for callers. The desktop rules lower-case a text and, for the punycode form, pass the result to `punycodeLabels`, and the fake core in the tests does the same. All the functions I touch are internal helpers with no part in that interface, so no other file has to follow.

A test should pin the output through `punycodeLabels`: "bücher" as "xn--bcher-kva", and "üü" as "xn--tdaa" for the label without a separator. A longer label with several different non-ASCII characters would be a useful addition, because it is more likely to reach a bias where the threshold is `k - bias` rather than one of the two limits. With a bias of 12, for instance, the threshold at `k` 36 is 24 in both versions of the expression.

@@ -118,20 +118,49 @@
     return 0;
 }
 
-// Values 0 to 25 become a to z and 26 to 35 become 0 to 9; d must stay below 36.
+// The parameters RFC 3492 fixes for punycode. The 26 in digit below counts letters and is not tMax.
+constexpr std::uint32_t base = 36;
+constexpr std::uint32_t tMin = 1;
+constexpr std::uint32_t tMax = 26;
+constexpr std::uint32_t skew = 38;
+constexpr std::uint32_t damp = 700;
+constexpr std::uint32_t initialBias = 72;
+constexpr std::uint32_t initialN = 128;
+
+// Values 0 to 25 become a to z and 26 to 35 become 0 to 9; d must stay below base.
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
 // Sets the bias for the next number from the size of the last one. With delta 745, points 6 and
 // first set, 745 / 700 leaves 1, the loop is skipped and the result is 36 * 1 / 39 = 0.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-    delta = first ? delta / 700 : delta / 2;
+    delta = first ? delta / damp : delta / 2;
     delta += delta / points;
     std::uint32_t k = 0;
-    while (delta > ((36 - 1) * 26) / 2) {
-        delta /= 36 - 1;
-        k += 36;
-    }
-    return k + (36 - 1 + 1) * delta / (delta + 38);
+    while (delta > ((base - tMin) * tMax) / 2) {
+        delta /= base - tMin;
+        k += base;
+    }
+    return k + (base - tMin + 1) * delta / (delta + skew);
+}
+
+// The smallest value that needs a further digit at position k: k - bias, held between tMin and
+// tMax. The first test also keeps the unsigned subtraction from wrapping.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+    if (k <= bias) return tMin;
+    if (k >= bias + tMax) return tMax;
+    return k - bias;
+}
+
+// Appends delta as digits with a moving threshold t. For "bücher", delta is (252 - 128) * 6 + 1 =
+// 745: the digits are 10, 21 and 0, so the result is "bcher-kva".
+void encodeDelta(std::uint32_t delta, std::uint32_t bias, std::string& out) {
+    for (std::uint32_t k = base;; k += base) {
+        std::uint32_t t = threshold(k, bias);
+        if (delta < t) break;
+        out += digit(t + (delta - t) % (base - t));
+        delta = (delta - t) / (base - t);
+    }
+    out += digit(delta);
 }
 
 // RFC 3492 encoding of one label; labels are short, so no overflow is possible.
@@ -143,7 +172,7 @@
     // The separator appears only when ASCII characters precede it; a label without them starts
     // directly with the encoded digits.
     if (b > 0) out += '-';
-    std::uint32_t n = 128, delta = 0, bias = 72;
+    std::uint32_t n = initialN, delta = 0, bias = initialBias;
     while (h < label.size()) {
         // Finds the smallest code point not yet written. One must exist while h is below the
         // label's length, since h counts the characters already handled.
@@ -155,16 +184,7 @@
         for (char32_t c : label) {
             if (c < n) ++delta;
             if (c != n) continue;
-            // Writes delta as digits with a moving threshold t. For "bücher", delta is (252 - 128)
-            // * 6 + 1 = 745: the digits are 10, 21 and 0, so the result is "bcher-kva".
-            std::uint32_t q = delta;
-            for (std::uint32_t k = 36;; k += 36) {
-                std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
-                if (q < t) break;
-                out += digit(t + (q - t) % (36 - t));
-                q = (q - t) / (36 - t);
-            }
-            out += digit(q);
+            encodeDelta(delta, bias, out);
             bias = adapt(delta, h + 1, h == b);
             delta = 0;
             ++h;
